The tests for starting a second copy while one is running leave gaps. The start during the first-run wizard uses the same home as the first copy, so the test cannot tell whether that start opened a database. It also always carries a file. Only one start is tested waiting for the first window. Please cover a wizard-time start with and without a file, in a home of its own that must stay without a database. Also cover two starts waiting together, and a start after a copy was killed in its wizard, which must run on its own.

The promise behind these tests is that a later start either hands its command line to the running copy and ends, or runs on its own because no live copy is left. A start that does neither, or does both, is the failure users would notice: two programs on one school, or an icon that does nothing. The present tests check parts of this promise, but in a few places a wrong program could still pass.

The clearest case is ASecondCopyReachesTheFirstInItsWizard. It builds one environment, with the home "school", and starts both copies with it. The first copy has already made data.kvd in that home, because the test waits for exactly that file. If the second start opened or created the database before handing over, the folder would look the same afterwards, so no check there could show it. The test sees only the exit status and the silence on standard error.

Giving the second start a home of its own fixes this. With a home called "other" that holds nothing, a data.kvd there can only come from the start that should have opened nothing. The test of a start waiting for the first window already separates the homes in this way, so I am applying an approach the suite already trusts.

The same wizard test always passes "/some/file.kve". An ordinary double click on the program icon carries no argument, and that start takes a slightly different route: the hand-over sends a single zero byte for an empty command line. I want both command lines checked against the same first copy, with the empty one going first. In both cases the start should end with 0, say nothing and leave "other" without a database.

There is also a quieter weakness in the check that the first copy still runs. QProcess updates its state only when the event loop runs or when something waits on that very object. In the present lines the test waits on the second process and then reads first.state() straight away, so a first copy that had just crashed on the command line could still be reported as Running. Calling waitForFinished(500) on the first copy gives it time to act on what it received and brings the state up to date. The call must return false, and the existing state check then means what it says.

The second gap is in the test where the first copy's open is held. Once the release file is made, exactly one waiting start is expected to be handed over. An impatient user clicks more than once while a large school opens, so several starts waiting together is a realistic situation. A listener that served one caller and lost the next would pass today.

I therefore start two copies, each through startWaiting, before making the release file. That helper returns only once the copy has reported that the lock is held by another copy, so both are known to be waiting when the window appears. Both keep the 30000 millisecond limit that the single start has now, and both must end with 0 without the "still starting" message. The comment above the test speaks of a single start, so it has to change as well.

Checking the two one after the other is safe. waitForFinished on one QProcess does not run the event loop, so the end of the other copy is not consumed in the meantime, and the wait on it still returns true even if it ended first. Had I put a qWaitFor between the two waits, the second wait could have returned false for a process that was already finished.

The third gap concerns what a killed copy leaves behind. A copy in its wizard already listens, and its socket file exists in the runtime folder. SIGKILL gives it no chance to remove that file. The next start then finds a socket with nobody behind it. If the program decided by the presence of the socket, it might try to hand over to nobody and end without showing anything. The single-instance header says that the lock is refused only while another live process holds it, so the next start should take the lock and run.

The new test kills the first copy in its wizard and asserts that the socket file is still there, because without it the scenario would not be the one I mean. It then starts a copy on a prepared school that is driven to File, Exit. endedRunningAlone suits this well: it looks for the menu driver's message about choosing the item as well as the exit code 0. A start that wrongly ended as handed over would also give 0, but it would never have chosen a menu item.

That start cannot go through startWaiting, since there is no live holder of the lock to report. The environment from waitingThenExit names the menu item but does not load the driver; today startWaiting adds that. I load the driver in waitingThenExit itself. For the starts that still go through startWaiting, the same variable is simply set twice to the same value, so nothing changes for them.

Two small helpers keep the tests readable. One starts a copy and waits up to 15000 milliseconds for both its database and its socket, which is the condition the wizard test spells out now. The other gathers what being handed over means: success within a limit, no giving up, and no database in the start's own home. It builds on endsWithSuccess from the base fixture, which also checks for a normal exit, so the starts waiting for a window gain that check. It returns what the copy said because only the wizard test can demand complete silence; the waiting starts run with the driver loaded, which writes to standard error.

I considered checking that the home of a handed-over start stays completely empty. The present checks promise only that no data.kvd appears, and whether such a start might leave some other file there would still have to be confirmed. I keep to the database, which is the harm that matters. For the same reason I do not assert what the first copy does with "/some/file.kve" while its wizard is open, beyond the fact that it keeps running.

Concretely, take a program that creates data.kvd before handing over. Under the present wizard test it passes, since "school" already contains that file. Under the new one the file appears in "other" and the test fails for the empty command line as well as for the one with a file. A program that takes one hand-over and leaves the next start waiting passes today with its single waiting start; with two, the one left over gives up or runs out of its 30000 milliseconds, and the test fails.

@@ -1,6 +1,6 @@
-// The program itself started on a home it must refuse, and a second copy started while the
-// first is still in its first-run wizard or still opening its file: exit statuses, standard
-// error and the files left.
+// The program itself started on a home it must refuse, and further copies started while the
+// first is still in its first-run wizard, still opening its file or closing, or after it was
+// killed: exit statuses, standard error and the files left.
 #include "core/SingleInstance.h"
 #include "tests/app/ProgramTest.h"
 
@@ -29,6 +29,22 @@
         start(copy, held);
         ASSERT_TRUE(says(copy, m_heldSaid, "holding the open of the school"))
             << m_heldSaid.toStdString();
+    }
+    // The socket that a copy with its runtime folder under `root` listens on.
+    static QString socketFile(const QString& root)
+    {
+        return runtimeFolder(root) + "/" + mMain::listenerName();
+    }
+    // A copy started on a new `home`, once it has made its database there and waits in the
+    // first-run wizard; it listens already.
+    void startInWizard(QProcess& copy, const QString& root, const QString& home) const
+    {
+        QDir().mkpath(home);
+        start(copy, environment(root, home));
+        const QString database = home + QStringLiteral("/data.kvd");
+        const QString socket = socketFile(root);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(database) && QFile::exists(socket); }, 15000));
     }
     // A copy started with the driver, once it has found the lock taken.
     static void startWaiting(QProcess& copy, QProcessEnvironment env)
@@ -54,8 +70,18 @@
     {
         QProcessEnvironment env = environment(root, bakerSchool(name));
         env.insert(QStringLiteral("TALVORA_HANDOVER_WAIT_MS"), QStringLiteral("30000"));
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
         env.insert(QStringLiteral("TALVORA_DRIVE_ITEM"), QStringLiteral("E&xit"));
         return env;
+    }
+    // A start the running copy took: it ended with success within `waitMs`, without giving up
+    // its wait and without making a database in its own `home`. Gives what it said.
+    static QString endedHandedOver(QProcess& copy, const QString& home, int waitMs)
+    {
+        const QString said = endsWithSuccess(copy, QString(), waitMs);
+        EXPECT_FALSE(said.contains(QStringLiteral("still starting"))) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/data.kvd")));
+        return said;
     }
     static void makeFile(const QString& path)
     {
@@ -125,34 +151,33 @@
     }
 }
 
+// A start while the first copy waits in its wizard is handed over, with or without a file on its
+// command line: it ends silently and makes no database in the home it was given.
 TEST_F(ProgramStartTest, ASecondCopyReachesTheFirstInItsWizard)
 {
     const QString root = homePath();
-    const QString home = homeFile("school");
-    QDir().mkpath(home);
-    const QProcessEnvironment env = environment(root, home);
     QProcess first;
-    start(first, env);
-    // The first copy has made its database and waits in the wizard; it listens already.
-    const QString socket = runtimeFolder(root) + "/" + mMain::listenerName();
-    const bool waiting = QTest::qWaitFor(
-        [&] { return QFile::exists(home + "/data.kvd") && QFile::exists(socket); }, 15000);
-    EXPECT_TRUE(waiting);
-
-    QProcess second;
-    start(second, env, {"/some/file.kve"});
-    const bool ended = second.waitForFinished(10000);
-    stop(second);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    startInWizard(first, root, homeFile(QStringLiteral("school")));
+
+    const QString otherHome = homeFile(QStringLiteral("other"));
+    QDir().mkpath(otherHome);
+    const QStringList commandLines[] = {{}, {QStringLiteral("/some/file.kve")}};
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.isEmpty() ? "without a file" : "with a file");
+        QProcess second;
+        start(second, environment(root, otherHome), args);
+        const QString said = endedHandedOver(second, otherHome, 10000);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        // The state is brought up to date by the wait: the first copy outlives the hand-over.
+        EXPECT_FALSE(first.waitForFinished(500));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     stop(first);
 }
 
 // A first copy still opening its file has no window to bring forward: a second start waits for
 // one, and when none comes in its time it says so and ends as failed, having opened nothing.
-// Once the first shows its window, a start waiting then is handed over to it.
+// Once the first shows its window, two starts waiting then are both handed over to it.
 TEST_F(ProgramStartTest, ASecondStartWaitsForTheFirstCopysWindow)
 {
     const QString root = homePath();
@@ -185,17 +210,14 @@
     EXPECT_FALSE(QFile::exists(otherHome + QStringLiteral("/data.kvd")));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QProcessEnvironment thirdEnv = secondEnv;
-    thirdEnv.insert(QStringLiteral("TALVORA_HANDOVER_WAIT_MS"), QStringLiteral("30000"));
-    QProcess third;
-    startWaiting(third, thirdEnv);
+    QProcessEnvironment waitingEnv = secondEnv;
+    waitingEnv.insert(QStringLiteral("TALVORA_HANDOVER_WAIT_MS"), QStringLiteral("30000"));
+    QProcess waiting[2];
+    for (QProcess& copy : waiting)
+        startWaiting(copy, waitingEnv);
     makeFile(release);
-    const bool handedOver = third.waitForFinished(30000);
-    stop(third);
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_FALSE(third.readAllStandardError().contains("still starting"));
-    EXPECT_FALSE(QFile::exists(otherHome + QStringLiteral("/data.kvd")));
+    for (QProcess& copy : waiting)
+        endedHandedOver(copy, otherHome, 30000);
     // The first copy got past its open and shows the program.
     EXPECT_TRUE(says(first, m_heldSaid, "the first main window is shown"))
         << m_heldSaid.toStdString();
@@ -245,6 +267,21 @@
     }
 }
 
+// A copy killed in its wizard leaves its socket behind with nobody listening. The next start is
+// not misled by it: it shows its program and ends from File, Exit.
+TEST_F(ProgramStartTest, AStartAfterACopyKilledInItsWizardRunsOnItsOwn)
+{
+    const QString root = homePath();
+    QProcess first;
+    startInWizard(first, root, homeFile(QStringLiteral("first")));
+    stop(first);
+    ASSERT_TRUE(QFile::exists(socketFile(root)));
+
+    QProcess second;
+    start(second, waitingThenExit(root, QStringLiteral("second")));
+    endedRunningAlone(second);
+}
+
 // A start while the running copy closes (File, Exit and Save Window Layout, its save of the
 // layout held as on a slow disk) is not handed over to the windows that are going: it waits for
 // that copy to end and runs on its own.
